The escaped path texts from `filter_special_character_dos` and `frmt_file_path_in_dos` are meant for showing, yet ASCII control characters in a file name pass through them raw. macOS itself creates such a name: the icon file of a folder ends in a carriage return. A line feed or tab in a name breaks the line it is shown in, and the user cannot tell what the name contains. Please make these characters visible: tab, line feed and carriage return in their usual backslash spelling, the others by their octal value. Ordinary characters, including UTF-8 text, should come out as they do today.

`escaped` copies a path one character at a time and puts a backslash before a blank and before `$`, `[`, `]`, `(`, `)`, `;` and `&`. Everything else is copied as it is, and that includes bytes below 0x20 and the byte 0x7f. The header says that these texts are for showing only and that nothing runs them, so the result has one job: to tell a person what the path is. A raw line feed or carriage return fails at that job, because it acts on the display instead of appearing in it.

This is not an exotic case on this platform. A folder with a custom icon holds a file whose name is "Icon" followed by a carriage return. For that name the present loop finds no character in its set and returns the same 5 bytes, so the reader sees "Icon" at best and a disturbed line at worst. After the change the result has 6 characters: "Icon", a backslash and the letter r.

A second example mixes both rules. For `/a b`, then a tab, then `c`, the present code gives `/a\ b`, a raw tab and `c`. The new code gives `/a\ b\tc`, where the tab has become a backslash and a `t`. The blank keeps its backslash, because the existing test against the set still runs for every character that is not a control character.

The smallest idea would be to add the control characters to the string given to `strchr`. That does not help, since it would put a backslash in front of the raw character and leave the character itself in the text. Dropping control characters or replacing them with a question mark would keep the line intact, but two different files could then look the same and the user would not learn what is in the name. Spelling the character out is the form that programmers and Terminal users already recognise.

Tab, line feed and carriage return get their letters because they are the familiar ones. For the rest I use octal with exactly three digits. A fixed width matters when a digit follows in the name: escape followed by `7` becomes `\0337`, and the first three digits are always the code. A hexadecimal form would need an extra rule about where it ends, because letters such as `a` or `b` could follow it. The largest value that reaches this branch is 0x7f, which comes out as `\177`, so three digits are enough.

The test for a control character needs care with `char`, which is signed on the usual Mac targets. A plain `c < 0x20` would be true for every byte from 0x80 up and would tear UTF-8 names into octal codes. I therefore convert to `unsigned char` before comparing. I also avoid `iscntrl`, since its answer can depend on the locale, and a path should look the same whatever locale the process has set. Control characters beyond ASCII, which UTF-8 encodes in two bytes, stay as they are.

The buffer has to grow with this. Today `escaped` allocates `2 * n + 1` bytes, which is right while a character becomes at most two. With octal codes one character can become four, so a name made of several escape characters would overrun the present size. I allocate `kMaxShownLength * n + 1`, with the constant set to 4. For the 5-byte icon name that is 21 bytes instead of 11. Counting the exact length in a first pass would save a little memory, but it would need a second copy of the rules that must stay in step with the loop, and these texts are short and soon released.

One ambiguity remains, and I accept it. A backslash in the name is not doubled today, and an existing test for `frmt_file_path_in_dos` expects a trailing backslash to come back single. So a name holding a real backslash followed by `n` looks the same as one holding a line feed. Doubling the backslash would resolve that, but it would change results for names that have no control character at all, which goes beyond this need.

Because of that ambiguity the text cannot be turned back into a path reliably. Until now, someone could have been tempted to strip the backslashes and use the result as a path. With spelled-out characters that gives a wrong name, so I state above `filter_special_character_dos` that neither text may be used as a path. Given what the header says, probably no caller does this, but a quick check of the callers is worthwhile.

A test should pin the icon name, a name with a line feed and a tab, escape followed by a digit, and 0x7f as the upper edge. It should also pass a UTF-8 name such as "Müller" and expect it back unchanged, because that catches a signed comparison. A long run of escape characters, with a result four times as long as the input, covers the buffer size. The existing expectations for blanks, brackets, quotes and the backslash contain no control characters, so they keep their results.

@@ -133,15 +133,57 @@
     return chmod(path, 0755) == 0 ? 1 : 0;
 }
 
+// The most that one character of a path takes in the shown text: a backslash and three digits.
+static const size_t kMaxShownLength = 4;
+
+// Tested by value and not with iscntrl, whose answer can depend on the locale. Bytes from 0x80 up
+// belong to UTF-8 characters and count as ordinary ones; the cast keeps them from being negative.
+static bool isControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes a control character as a backslash with t, n or r, or with its value in octal, and
+// returns the place after it. The octal form always has three digits, so a digit that follows in
+// the name is not read as part of it.
+static char* putControlCharacter(char* o, char c)
+{
+    *o++ = '\\';
+    switch (c) {
+    case '\t':
+        *o++ = 't';
+        break;
+    case '\n':
+        *o++ = 'n';
+        break;
+    case '\r':
+        *o++ = 'r';
+        break;
+    default:
+        *o++ = static_cast<char>('0' + (c >> 6));
+        *o++ = static_cast<char>('0' + ((c >> 3) & 7));
+        *o++ = static_cast<char>('0' + (c & 7));
+        break;
+    }
+    return o;
+}
+
+// Control characters are spelled out, since a raw one would act on the line that shows the path:
+// the icon file of a folder is named "Icon\r", for example.
 static char* escaped(const char* path)
 {
     const size_t n = strlen(path);
-    // At worst each character gets a backslash, hence twice the length and the closing zero.
-    char* out = static_cast<char*>(malloc(2 * n + 1));
+    // At worst each character is a control character in octal; one more byte for the closing zero.
+    char* out = static_cast<char*>(malloc(kMaxShownLength * n + 1));
     if (!out)
         return nullptr;
     char* o = out;
     for (const char* p = path; *p; ++p) {
+        if (isControlCharacter(*p)) {
+            o = putControlCharacter(o, *p);
+            continue;
+        }
         if (strchr(" $[]();&", *p))
             *o++ = '\\';
         *o++ = *p;
@@ -150,6 +192,9 @@
     return out;
 }
 
+// This text and that of frmt_file_path_in_dos are for showing only and must not be used as a path.
+// A backslash of the name itself is not doubled, so a backslash and "n" in a name look like a line
+// feed, and the path cannot be won back from the text.
 char* filter_special_character_dos(const char* path)
 {
     if (!path || !*path)
